The screen benchmark times the grid, switches of questions and shifts, but it does not time the monsters' details, which the 表示 menu shows over the map. A user waits for that display too, both when turning it on or off and when moving between questions while it is shown, so a slowdown there would go unnoticed.

Please measure turning the details on, turning them off, and switching questions with them shown, each on the busiest question. Hold each to the same limit against a whole-map repaint as the grid. Existing benchmarks keep their names and still run without the details.

The program sets several interactions with the map against a whole-map repaint of the same question, measured in the same run. Grid on, grid off, the switch of questions and the shift all get this treatment. The main window also has `mnuDetails`, which shows each monster's facing, action order and waiting over its cell, and none of these figures covers it. If painting the details became slow, the printed results would look exactly as they do now.

Two kinds of wait matter here. One is the toggle itself, in both directions, which is the same kind of step as the grid. The other is a switch of questions while the details stay on, because the setting is kept for the whole run and a user who works with it pays for it at every switch. Timing only the toggle would miss the second cost, so I want three measurements: on, off, and the switch with the details shown.

The toggles can follow `BM_GridOff` and its counterpart closely. For the on direction, `steps.run` times a trigger of `mnuDetails`, and `untimed` then triggers it again to go back. For the off direction the order is reversed. Both start from `showQuestion(state, kBusyQuestion)`, and each full iteration leaves the details off, so the next iteration starts from the same state.

I trigger the menu action rather than call `setDetails` on the editor's state. This program measures what the user waits for, and the user goes through the menu, so the handler belongs in the time. The state is still useful for asking whether the details are shown, because `details()` answers that directly, whichever control made the choice.

`showQuestion` has to change as well. At present it only turns the grid off before it brings the question on view. Once some benchmarks turn the details on, a run that stops halfway could leave them on for whatever runs next, and with interleaved repetitions that could be any benchmark. So `showQuestion` also triggers `mnuDetails` when `gEditor->state().details()` is true. For example, suppose the details are on and question 1 is asked for. The present lines would leave them on and time the grid with them painted, while the new lines turn them off first. When `details()` is false, the added condition does nothing.

For the switch with details I need the same loop that `BM_SwitchQuestion` runs on `HScroll1`, together with its final check that the scroll bar stayed on the two questions. Copying that loop would leave two versions to keep in step. A second argument on the existing benchmark would avoid the copy, but it would change the name `BM_SwitchQuestion/from:1`, which the printed ratios look up and which someone may use as a filter. So I move the loop into a helper, `switchForthAndBack`, which takes the first question, and I leave the registration of `BM_SwitchQuestion` as it is.

The existing benchmark then still reads its `from` argument, shows that question and runs the loop. With `from` equal to 1, one iteration moves the selector from question 1 to question 2, so `currentQuestion()` goes from 0 to 1. The final check accepts 0 and 1, as it does today. The new benchmark makes the same moves from `kBusyQuestion`, so after one iteration it also ends on slot 1. The only intended difference between the two is that `details()` is true during the second.

That difference has to be verified, or the benchmark could quietly measure an ordinary switch. Before the loop it triggers the action, waits for the map surface to paint and checks `gEditor->state().details()`. If either condition fails, it calls `SkipWithError` and returns, in the same way as the other benchmarks here. None of this setup is inside the timed loop.

After the loop the details must go off again. `showQuestion` would do that for most of what follows, but the benchmarks that do not call it, such as the opening of the overview, would otherwise run with the details still painted. The new benchmark therefore triggers the action once more at its end and waits for the paint, so that no pending update is left for the next benchmark to pay for. This also happens when the loop ended early with an error.

For the goals I reuse the grid's limit of 3.0 against `redrawOf(kBusyQuestion)`. That reference runs with the details off, so a switch with details is compared with a plain repaint and has to absorb the whole cost of the details within the same limit. I prefer this to a repaint with the details shown, because such a reference would become slower together with the thing being measured and could hide a regression. To separate the added cost, I also print the switch with details against the switch without them, for information only.

The three steps also get lines in the table of times, next to the other switches, which shows their paints per iteration. Details are probably painted as an overlay, so a toggle should still cause at least one paint of the map surface. If it caused none, `steps.run` would fail the benchmark rather than report a time that is too good. The comment at the top of the program has to name the new steps, since it says what is set against the repaint, and the comment on `showQuestion` has to mention the details.

There is no separate test to write, because the benchmark carries its own checks. A run should confirm that the three new names are measured without an error, that each shows at least one paint per iteration, and that `BM_SwitchQuestion/from:1` and `BM_SwitchQuestion/from:3` still appear under those names. Whether all three new ratios stay within 3.0 still has to be found out by running it, and a miss would be a finding about the details themselves, not a reason to loosen the limit.

@@ -4,7 +4,8 @@
 // and processes events until the map surface has painted. The paint events of
 // the surface are counted and printed per iteration.
 //
-// Grid on, grid off, a switch of questions and a shift are each set against a
+// Grid on, grid off, the monsters' details on and off, a switch of questions
+// (without the details and with them shown) and a shift are each set against a
 // whole-map repaint of the same question with its screen update, measured in
 // the same run; a cell update (a press of the terrain tool), a switch between
 // questions with short titles and the Open of the set are printed for
@@ -76,13 +77,15 @@
     untimedOnScreen(state, *gPaints, step);
 }
 
-// Brings a question on view with the grid off, the way the user does, and
-// waits until the screen shows it.
+// Brings a question on view with the grid and the monsters' details off, the
+// way the user does, and waits until the screen shows it.
 bool showQuestion(benchmark::State &state, int question)
 {
     Form11 &main = mainWindow();
     if (main.mnuGrid->isChecked())
         main.mnuGrid->trigger();
+    if (gEditor->state().details())
+        main.mnuDetails->trigger();
     main.HScroll1->setValue(question);
     const int before = gPaints->count();
     gEditor->painter().RedrawMap();
@@ -137,13 +140,40 @@
 }
 BENCHMARK(BM_GridOff)->MeasureProcessCPUTime();
 
-// One step of the question scroll bar, forth and back between two busy
-// questions, starting from the one given.
-void BM_SwitchQuestion(benchmark::State &state)
-{
-    const int first = static_cast<int>(state.range(0));
-    if (!showQuestion(state, first))
-        return;
+// The monsters' facing, action order and waiting, shown over their cells from
+// the 表示 menu.
+void BM_DetailsOn(benchmark::State &state)
+{
+    if (!showQuestion(state, kBusyQuestion))
+        return;
+    ScreenSteps steps(state);
+    QAction &details = *mainWindow().mnuDetails;
+    for (auto _ : state) {
+        if (!steps.run([&] { details.trigger(); }))
+            break;
+        untimed(state, [&] { details.trigger(); });
+    }
+}
+BENCHMARK(BM_DetailsOn)->MeasureProcessCPUTime();
+
+void BM_DetailsOff(benchmark::State &state)
+{
+    if (!showQuestion(state, kBusyQuestion))
+        return;
+    ScreenSteps steps(state);
+    QAction &details = *mainWindow().mnuDetails;
+    for (auto _ : state) {
+        untimed(state, [&] { details.trigger(); });
+        if (!steps.run([&] { details.trigger(); }))
+            break;
+    }
+}
+BENCHMARK(BM_DetailsOff)->MeasureProcessCPUTime();
+
+// One step of the question scroll bar per iteration, forth and back between
+// two busy questions, starting from `first`, which is on view.
+void switchForthAndBack(benchmark::State &state, int first)
+{
     ScreenSteps steps(state);
     QScrollBar &scroll = *mainWindow().HScroll1;
     bool forth = true;
@@ -158,7 +188,34 @@
     if (gEditor->document().currentQuestion() != first - 1 && gEditor->document().currentQuestion() != first)
         state.SkipWithError("the scroll bar left the two questions");
 }
+
+void BM_SwitchQuestion(benchmark::State &state)
+{
+    const int first = static_cast<int>(state.range(0));
+    if (showQuestion(state, first))
+        switchForthAndBack(state, first);
+}
 BENCHMARK(BM_SwitchQuestion)->ArgName("from")->Arg(kBusyQuestion)->Arg(kShortTitledQuestion)->MeasureProcessCPUTime();
+
+// The same switch while the map shows the monsters' details.
+void BM_SwitchQuestionWithDetails(benchmark::State &state)
+{
+    if (!showQuestion(state, kBusyQuestion))
+        return;
+    QAction &details = *mainWindow().mnuDetails;
+    const int before = gPaints->count();
+    details.trigger();
+    if (!processEventsUntilPainted(*gPaints, before) || !gEditor->state().details()) {
+        state.SkipWithError("the details did not come on view");
+        return;
+    }
+    switchForthAndBack(state, kBusyQuestion);
+    // Off again for the benchmarks that do not call showQuestion.
+    const int shownBefore = gPaints->count();
+    details.trigger();
+    processEventsUntilPainted(*gPaints, shownBefore);
+}
+BENCHMARK(BM_SwitchQuestionWithDetails)->MeasureProcessCPUTime();
 
 // Shift right, then left, through the Edit menu.
 void BM_Shift(benchmark::State &state)
@@ -460,6 +517,9 @@
     printStep(reporter, "grid off", "BM_GridOff");
     printStep(reporter, "switch of questions", "BM_SwitchQuestion/from:1");
     printStep(reporter, "switch, titles of 20 characters", "BM_SwitchQuestion/from:3");
+    printStep(reporter, "switch, monsters' details shown", "BM_SwitchQuestionWithDetails");
+    printStep(reporter, "monsters' details on", "BM_DetailsOn");
+    printStep(reporter, "monsters' details off", "BM_DetailsOff");
     printStep(reporter, "shift", "BM_Shift");
     printStep(reporter, "cell update (terrain tool press)", "BM_CellUpdate");
     printStep(reporter, "Open of the set, read included", "BM_OpenSet");
@@ -490,6 +550,12 @@
               reporter.ratio("BM_SwitchQuestion/from:1", redrawOf(kBusyQuestion)), 3.0);
     std::printf("the same with titles of %zu characters instead of 300 (for information): %s\n", kShortTitle,
                 describeRatio(reporter.ratio("BM_SwitchQuestion/from:3", redrawOf(kBusyQuestion))).c_str());
+    printGoal("details on / RedrawMap, both on screen", reporter.ratio("BM_DetailsOn", redrawOf(kBusyQuestion)), 3.0);
+    printGoal("details off / RedrawMap, both on screen", reporter.ratio("BM_DetailsOff", redrawOf(kBusyQuestion)), 3.0);
+    printGoal("switch with the details shown / RedrawMap without them, both on screen",
+              reporter.ratio("BM_SwitchQuestionWithDetails", redrawOf(kBusyQuestion)), 3.0);
+    std::printf("switch with the details shown / without them (for information): %s\n",
+                describeRatio(reporter.ratio("BM_SwitchQuestionWithDetails", "BM_SwitchQuestion/from:1")).c_str());
     printGoal("shift / RedrawMap of its question, both on screen",
               reporter.ratio("BM_Shift", redrawOf(kShiftableQuestion)), 3.0);
     benchmark::Shutdown();
